The path tests leave parts of the path layer unchecked. No test follows the current directory through successful moves or resets it, and failed moves are tried with absolute names only. isRootPath, isUncPath and sameName have no checks. Relative names in toHostPath, case-blind lookup on a share, and a drive C moved by platform.ini are also barely covered or not covered. Please extend the tests to pin these behaviours down, along with a few more fullPath foldings. Other file operations resolve their names through this layer, so a slip here would reach them all. Keep every existing check.

The tests treat the path layer mostly as a pair of conversions. fullPath has a table of foldings, toHostPath and toWindowsPath have a few expectations each, and setCurrentDirectory is examined mainly for how it fails. The layer also keeps a Windows-style current directory of its own, and it answers three small questions through isRootPath, isUncPath and sameName. Those parts deserve direct checks, because the file operations resolve every name through toHostPath, so an error here would show up far from its cause.

The biggest gap is the current directory. SetCurrentDirectoryReportsWindowsErrors reads currentDirectory into before, makes three failing calls and compares once at the end. All three names are absolute and the directory is never set, so the test only shows that the starting directory survives. It does not show that a relative name fails with the right number, nor that a directory chosen by the program is kept.

I want the comparison to happen after each refused call, so that a stray move is blamed on the path that caused it. A small local lambda, expectRefused, takes the path and the expected number, records the directory, makes the call and checks the result, the error number and the directory. It stays inside the test because nothing else needs it. The three absolute cases keep their numbers 2, 3 and 267.

The lambda also sets the Windows error number to 0 before the call. The present sequence expects three different numbers in a row, so a leftover value could only satisfy the first expectation, and only if something earlier had left 2 behind. Starting from 0 removes that possibility, and a call that forgets to report anything then fails with a plain 0 in the message.

For the relative cases the test first moves to C:\VORLAN, which exists because a file is written below it. From there MISSING should give 2, MISSING\DEEPER should give 3 and FILE should give 267. I put a second FILE inside VORLAN so that the relative name really refers to a file there. At the end the directory must still be C:\VORLAN, which is a stronger statement than the starting directory being unchanged.

Successful moves need their own test. A sequence suits them better than isolated cases, because each relative move depends on the one before it. Starting with C:\VORLAN\T1, a move to INBOX gives C:\VORLAN\T1\INBOX, then ..\..\BIN\ gives C:\VORLAN\BIN, and \VORLAN gives C:\VORLAN. The last move, .., reaches the root, which by the header's promise keeps its backslash as C:\.

After every move I also ask fullPath for X.TXT. At the root this is the interesting case: joining C:\ and X.TXT carelessly would give a doubled separator, while the right answer is C:\X.TXT. The moves use ASSERT_TRUE, since a failed step would make every later expectation meaningless.

resetCurrentDirectory promises that the next use takes the host's working directory again. I can state that directly by converting std::filesystem::current_path() with toWindowsPath and comparing it before a move and after a reset. I keep this test to the Linux side. On Windows the current directory may be tied to the process's own, which would have to be checked before expecting the same there.

The fullPath table gets four more rows. The existing UNC row contains nothing to fold, so it would pass even if shares were simply copied through. With the new rows, \\server\share\dir\..\other must give \\server\share\other, and a mix of slashes with a dot below a share must fold too. From C:\VORLAN\T1, the name ..\..\..\BIN climbs one level more than exists and must give C:\BIN. The present rows cover an excess of .. only for an absolute path. The fourth row, c:/, must give C:\, since a root keeps its separator.

For toHostPath, the present missing-tail check has an Outbox that does not exist anywhere. A sharper case is C:\vorlan\t2\inbox\x.txt, where INBOX and X.TXT do exist, but below T1. The answer has to be VORLAN/t2/inbox/x.txt, because the first missing component ends the matching. I also add inbox\x.txt taken from C:\VORLAN\T1, which must reach VORLAN/T1/INBOX/X.TXT and so ties the current directory to the case-blind lookup.

The share mapping is currently checked with \\srv\share\d, for which the test makes no folder, so no case matching is involved. Writing unc/srv/share/DATA/X.TXT and asking for it in lower case covers that. I also send one C: name and one Z: name to the host and back and expect the same string. I leave UNC names out of that round trip, because toWindowsPath is described as giving Z: for anything outside drive C. A share therefore does not come back in its own form.

PlatformIniMovesDriveC checks only the direction to the host. If toWindowsPath still measured against the default folder, elsewhere/A would come back as a Z: name and the test would not notice. It now has to give C:\A. A file written below elsewhere must also be found as c:\inbox\x.txt, so the lookup is exercised on the moved drive as well.

The two path predicates fit in one table, since the combinations are what matter: C:\ is a root but not a share, \\srv\share is both, and \\srv\share\d is only on a share. For sameName the useful negative is a pair such as [ and {, which differ by exactly the bit that separates upper and lower case letters in ASCII. A comparison that just masks that bit would call them equal. A name that is a prefix of another must differ too.

I considered checking which spelling currentDirectory keeps after a move written in another case, but the header does not settle that, so I avoid it. The expectations here rest on what the header states or on behaviour the present checks already rely on. The sameName test needs no Sandbox, so the opening comment, which says that each test starts one, has to be corrected. I include cstdint and filesystem directly, because the file names their types itself.

@@ -2,13 +2,17 @@
  * Tests the mapping between Windows paths and host paths. fullPath folds a path against the
  * current directory, toHostPath and toWindowsPath convert in each direction, and on Linux a
  * case-blind lookup finds existing host names. The cache behind that lookup is checked against
- * changes made outside it and against more folders than it keeps at once. Each test starts a
- * Sandbox, and the expected host paths are built from its drive C and prefix.
+ * changes made outside it and against more folders than it keeps at once. The current directory is
+ * followed through moves, failures and a reset, and isRootPath, isUncPath and sameName are checked
+ * by value. Each test but the one for sameName starts a Sandbox, and the expected host paths are
+ * built from its drive C and prefix.
  */
 #include "platform/fs/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -38,6 +42,10 @@
       {"..\\BIN", "C:\\VORLAN\\BIN"},
       {"C:\\..\\..", "C:\\"},
       {"\\\\server\\share\\dir", "\\\\server\\share\\dir"},
+      {"\\\\server\\share\\dir\\..\\other", "\\\\server\\share\\other"},
+      {"\\\\server\\share/dir/./sub", "\\\\server\\share\\dir\\sub"},
+      {"..\\..\\..\\BIN", "C:\\BIN"},
+      {"c:/", "C:\\"},
   };
   // The drive letter is upper-cased but the rest keeps its case as written. A trailing separator
   // is dropped, \VORLAN\BIN takes the current drive, and .. above the root stays at C:\.
@@ -51,6 +59,12 @@
   EXPECT_EQ(vl::fs::toHostPath("C:\\Vorlan\\T1\\Inbox\\x.txt"), box.driveC() / "VORLAN/T1/INBOX/X.TXT");
   // A missing tail is kept as written, below the resolved part.
   EXPECT_EQ(vl::fs::toHostPath("c:\\vorlan\\t1\\Outbox\\New.txt"), box.driveC() / "VORLAN/T1/Outbox/New.txt");
+  // Matching ends at the first missing component. INBOX and X.TXT exist below T1 but not below t2,
+  // so their names stay as written here.
+  EXPECT_EQ(vl::fs::toHostPath("C:\\vorlan\\t2\\inbox\\x.txt"), box.driveC() / "VORLAN/t2/inbox/x.txt");
+  // A relative name is matched in the same way, below the current directory.
+  ASSERT_TRUE(vl::fs::setCurrentDirectory("C:\\VORLAN\\T1"));
+  EXPECT_EQ(vl::fs::toHostPath("inbox\\x.txt"), box.driveC() / "VORLAN/T1/INBOX/X.TXT");
 }
 
 // Z: stands for the host root and a UNC name lands under the prefix's unc folder. toWindowsPath
@@ -61,6 +75,12 @@
   EXPECT_EQ(vl::fs::toHostPath("\\\\srv\\share\\d"), box.prefix() / "unc/srv/share/d");
   EXPECT_EQ(vl::fs::toWindowsPath(box.driveC() / "VORLAN"), "C:\\VORLAN");
   EXPECT_EQ(vl::fs::toWindowsPath("/usr/bin"), "Z:\\usr\\bin");
+  // Existing names on a share are found without regard to case too.
+  box.writeFile("unc/srv/share/DATA/X.TXT", "x");
+  EXPECT_EQ(vl::fs::toHostPath("\\\\srv\\share\\data\\x.txt"), box.prefix() / "unc/srv/share/DATA/X.TXT");
+  // A drive path that goes to the host and back is unchanged.
+  for (const char* path : {"C:\\VORLAN\\T1\\X.TXT", "Z:\\usr\\bin"})
+    EXPECT_EQ(vl::fs::toWindowsPath(vl::fs::toHostPath(path)), path) << path;
 }
 
 TEST(WindowsPaths, PlatformIniMovesDriveC) {
@@ -69,6 +89,10 @@
   // The drive's folder is given relative to the prefix, as the expected path shows.
   box.writePlatformIni("[Drives]\r\nC=elsewhere\r\n");
   EXPECT_EQ(vl::fs::toHostPath("C:\\A"), box.prefix() / "elsewhere/A");
+  // The way back and the case-blind lookup follow the drive to its new folder.
+  EXPECT_EQ(vl::fs::toWindowsPath(box.prefix() / "elsewhere/A"), "C:\\A");
+  box.writeFile("elsewhere/INBOX/X.TXT", "x");
+  EXPECT_EQ(vl::fs::toHostPath("c:\\inbox\\x.txt"), box.prefix() / "elsewhere/INBOX/X.TXT");
 }
 #endif
 
@@ -77,14 +101,85 @@
 TEST(WindowsPaths, SetCurrentDirectoryReportsWindowsErrors) {
   Sandbox box;
   box.writeFile("drive_c/FILE", "x");
-  std::string before = vl::fs::currentDirectory();
-  EXPECT_FALSE(vl::fs::setCurrentDirectory("C:\\MISSING"));
-  EXPECT_EQ(vl::platform::lastWinError(), 2u);
-  EXPECT_FALSE(vl::fs::setCurrentDirectory("C:\\MISSING\\DEEPER"));
-  EXPECT_EQ(vl::platform::lastWinError(), 3u);
-  EXPECT_FALSE(vl::fs::setCurrentDirectory("C:\\FILE"));
-  EXPECT_EQ(vl::platform::lastWinError(), 267u);
-  EXPECT_EQ(vl::fs::currentDirectory(), before);
+  box.writeFile("drive_c/VORLAN/FILE", "x");
+  const auto expectRefused = [](const char* path, std::uint32_t error) {
+    const std::string before = vl::fs::currentDirectory();
+    vl::platform::setLastWinError(0);
+    EXPECT_FALSE(vl::fs::setCurrentDirectory(path)) << path;
+    EXPECT_EQ(vl::platform::lastWinError(), error) << path;
+    EXPECT_EQ(vl::fs::currentDirectory(), before) << path;
+  };
+  expectRefused("C:\\MISSING", 2);
+  expectRefused("C:\\MISSING\\DEEPER", 3);
+  expectRefused("C:\\FILE", 267);
+  // Relative names fail with the same numbers, and a directory that was set before is kept.
+  ASSERT_TRUE(vl::fs::setCurrentDirectory("C:\\VORLAN"));
+  expectRefused("MISSING", 2);
+  expectRefused("MISSING\\DEEPER", 3);
+  expectRefused("FILE", 267);
+  EXPECT_EQ(vl::fs::currentDirectory(), "C:\\VORLAN");
+}
+
+// Each move starts where the one before it ended. A root keeps its backslash, and a name taken
+// from there must not get a second one.
+TEST(WindowsPaths, CurrentDirectoryFollowsSuccessfulMoves) {
+  Sandbox box;
+  std::filesystem::create_directories(box.driveC() / "VORLAN" / "T1" / "INBOX");
+  std::filesystem::create_directories(box.driveC() / "VORLAN" / "BIN");
+  struct Step {
+    const char* to;
+    const char* current;
+    const char* file;  // what X.TXT means from there
+  } steps[] = {
+      {"C:\\VORLAN\\T1", "C:\\VORLAN\\T1", "C:\\VORLAN\\T1\\X.TXT"},
+      {"INBOX", "C:\\VORLAN\\T1\\INBOX", "C:\\VORLAN\\T1\\INBOX\\X.TXT"},
+      {"..\\..\\BIN\\", "C:\\VORLAN\\BIN", "C:\\VORLAN\\BIN\\X.TXT"},
+      {"\\VORLAN", "C:\\VORLAN", "C:\\VORLAN\\X.TXT"},
+      {"..", "C:\\", "C:\\X.TXT"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(vl::fs::setCurrentDirectory(step.to)) << step.to;
+    EXPECT_EQ(vl::fs::currentDirectory(), step.current) << step.to;
+    EXPECT_EQ(vl::fs::fullPath("X.TXT"), step.file) << step.to;
+  }
+}
+
+#ifndef _WIN32  // the Linux side keeps its current directory apart from the host's
+TEST(WindowsPaths, ResetTakesTheHostWorkingDirectoryAgain) {
+  Sandbox box;
+  std::filesystem::create_directories(box.driveC() / "VORLAN");
+  const std::string start = vl::fs::toWindowsPath(std::filesystem::current_path());
+  EXPECT_EQ(vl::fs::currentDirectory(), start);
+  ASSERT_TRUE(vl::fs::setCurrentDirectory("C:\\VORLAN"));
+  EXPECT_EQ(vl::fs::currentDirectory(), "C:\\VORLAN");
+  vl::fs::resetCurrentDirectory();
+  EXPECT_EQ(vl::fs::currentDirectory(), start);
+}
+#endif
+
+TEST(WindowsPaths, RootsAndSharesAreToldFromOtherPaths) {
+  Sandbox box;
+  struct Case {
+    const char* path;
+    bool root;
+    bool unc;
+  } cases[] = {
+      {"C:\\", true, false},
+      {"C:\\VORLAN", false, false},
+      {"\\\\srv\\share", true, true},
+      {"\\\\srv\\share\\d", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vl::fs::isRootPath(c.path), c.root) << c.path;
+    EXPECT_EQ(vl::fs::isUncPath(c.path), c.unc) << c.path;
+  }
+}
+
+TEST(WindowsPaths, SameNameIgnoresOnlyTheCaseOfLetters) {
+  EXPECT_TRUE(vl::fs::sameName("Inbox.Txt", "INBOX.tXT"));
+  EXPECT_FALSE(vl::fs::sameName("INBOX", "INBOX2"));
+  // [ and { are as far apart in ASCII as a capital and its small letter, but they are no letters.
+  EXPECT_FALSE(vl::fs::sameName("A[1", "a{1"));
 }
 
 
